When a file has no window state, the settings saved for it hold zeros for the view options, units, grid spacing, T-square and alignment. Copies of such a file get that blank record, and closing it replaces its own stored settings with the zeros. Saving should carry over the view settings stored in the file's main store, or use the new-file settings when none can be read there. If the window also reports no usable rectangle, the saved place and its minimised or maximised state should come from there too. Files with a window state must save exactly as today.

SaveWindowPlacement begins by clearing the whole record, then sets the length and the sort state. The view fields are filled only when WindowStateOf returns something. The comment there says it outright: without a window state these fields keep the zeros from the memset. The header says that WindowStateOf is nil for a file outside the file table, so this is an expected case and not an error.

The trouble is what happens to that record afterwards. Its length is 33, so it looks like a proper settings record, and a later read has no reason to refuse it. The file cloning code and the code that copies a file's procedures both pass the result of SaveWindowPlacement to StoreWindowSettings for the copy. StoreClosingWindowState passes it to StoreWindowSettings for file->mainFile itself. In that last case a good record can be overwritten with blanks, which is worse than a poor copy.

Take a file without a window state whose main store holds viewOptions 0x02010283, gridSpacing 6 and a tSquare of 40, 50. At present SaveWindowPlacement returns viewOptions 0, gridSpacing 0 and tSquare 0, 0, apart from any minimised or maximised bit the placement adds. With the change it returns 0x02010283, 6 and 40, 50, again before any placement bit.

The natural source is the record the file already has. I read it from mainFile and not from settingsStore, although opening a document reads its settings through settingsStore. mainFile is the store that StoreClosingWindowState writes to, so on closing the values come from the very record that is about to be replaced. If ReadWindowSettings finds no usable record there, InitWindowSettings fills in the settings a new file gets, which is the same fallback that opening a document uses. Simply putting the defaults in place of the zeros would be shorter, but it would still discard what the user had chosen.

DocumentWindowState and WindowSettings use the same names for the eight view fields. A small template, CopyViewSettings, can therefore serve both sources, and the list of fields stays in one place. It applies the kViewClearedFromWindow mask in both cases. For a window state that is what happens today. For a stored record it matters as well, because the record may carry the minimised and maximised bits of an earlier session, and these must not slip in beside what the window reports now.

The rectangle needs separate care. GetDocumentWindowPlacement is called whether or not there is a window state, and I have no grounds to assume that it fails whenever the state is missing. So I keep the call and trust its answer when the rectangle has an area. Only when there is no window state and the rectangle is empty do I take the stored rectangle. The record was cleared beforehand, so this works both if the call writes an empty rectangle and if it leaves the rectangle alone. A file that does have a window state never reaches this branch, even with an empty rectangle, so its result is the same as before.

The minimised and maximised flags have to come from the same source as the rectangle. Suppose the stored record has rect 10, 20, 410, 320 and viewOptions 0x02210283, which is the earlier value plus kViewMaximised, and the placement comes back empty with no flags. Today the result is a zero rectangle and viewOptions 0. With the change the mask first reduces the options to 0x02010283, the stored flag sets maximised, and the existing code after it adds the bit again, giving 0x02210283 with the stored rectangle. If the placement reports 30, 30, 200, 200 instead, that rectangle and its own flags are used. Minimised still wins when both flags are set.

The sort state is not part of the fallback. It comes from the FileRecord, which exists in either case, so the current value is better than a stored one. One effect on closing deserves attention: StoreWindowSettings recomputes the choice flag when an earlier record exists and the formats differ. Carried-over options can now have the formats-differ bit set, where zeros never did, so that rule applies to them as it does to any other closing window. I leave that rule alone.

A record that already contains zeros from an earlier save is carried over as it stands. Its values cannot be told apart with certainty from chosen ones, and guessing at a repair would be a different change. The layout of the record and its length stay as they are.

A test should save a file without a window state after storing distinctive settings in its main store, and compare all eight view fields. It should then repeat this with no stored record and expect the new-file values. Two more cases should cover an empty placement with a stored maximised bit, and a usable placement that must win over the stored rectangle. A file with a window state should give the same record as today.

@@ -18,6 +18,24 @@
   key[2] = 2;
   key[3] = 1;
   key[4] = kind;
+}
+
+static bool RectHasNoArea(const Rect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Source is a DocumentWindowState or a WindowSettings: both name these fields alike. The bits in
+// kViewClearedFromWindow are left out; the caller adds the placement flags itself.
+template <typename Source>
+static void CopyViewSettings(const Source& source, WindowSettings* settings) {
+  settings->listOrdering = source.listOrdering;
+  settings->viewOptions = source.viewOptions & ~kViewClearedFromWindow;
+  settings->sizeUnit = source.sizeUnit;
+  settings->gridUnit = source.gridUnit;
+  settings->gridSpacing = source.gridSpacing;
+  settings->tSquare = source.tSquare;
+  settings->alignFirst = source.alignFirst;
+  settings->alignSecond = source.alignSecond;
 }
 
 void InitWindowSettings(WindowSettings* settings) {
@@ -44,6 +62,11 @@
   if (!DbGetWindowSettings(fileNumber, key, record) || record[0] < 33) return 0;
   std::memcpy(settings, record, sizeof *settings);
   return 1;
+}
+
+// The stored settings, or those of a new file when no usable record is stored.
+static void ReadOrInitWindowSettings(FileNumber fileNumber, WindowSettings* settings) {
+  if (!ReadWindowSettings(fileNumber, settings)) InitWindowSettings(settings);
 }
 
 Boolean StoreWindowSettings(FileNumber fileNumber, WindowSettings* settings) {
@@ -91,19 +114,25 @@
   std::memset(settings, 0, sizeof *settings);
   settings->length = 33;
   settings->sortState = file->sortState;
-  // Without a window state these fields keep the zeros from the memset.
-  if (const DocumentWindowState* state = WindowStateOf(file)) {
-    settings->listOrdering = state->listOrdering;
-    settings->viewOptions = state->viewOptions & ~kViewClearedFromWindow;
-    settings->sizeUnit = state->sizeUnit;
-    settings->gridUnit = state->gridUnit;
-    settings->gridSpacing = state->gridSpacing;
-    settings->tSquare = state->tSquare;
-    settings->alignFirst = state->alignFirst;
-    settings->alignSecond = state->alignSecond;
+  const DocumentWindowState* state = WindowStateOf(file);
+  // Without a window state the view settings are the ones kept in the main store, which is also
+  // where a closing window writes them.
+  WindowSettings kept = {};
+  if (state) {
+    CopyViewSettings(*state, settings);
+  } else {
+    ReadOrInitWindowSettings(file->mainFile, &kept);
+    CopyViewSettings(kept, settings);
   }
   Boolean minimised = 0, maximised = 0;
   GetDocumentWindowPlacement(file, &settings->rect, &minimised, &maximised);
+  // The kept place stands in only when the window has none to give; its rectangle and its flags
+  // belong together.
+  if (!state && RectHasNoArea(settings->rect)) {
+    settings->rect = kept.rect;
+    minimised = (kept.viewOptions & kViewMinimised) != 0;
+    maximised = (kept.viewOptions & kViewMaximised) != 0;
+  }
   // The placement flags are added after viewOptions has been copied, since that assignment would
   // overwrite them. Minimised takes precedence when both are reported.
   if (minimised)
@@ -115,6 +144,7 @@
 
 void StoreClosingWindowState(FileRecord* file) {
   WindowSettings settings;
+  // Without a window state the view settings come from the very record that is replaced here.
   SaveWindowPlacement(file, &settings);
   StoreWindowSettings(file->mainFile, &settings);
   // A negative count is not stored, which leaves the file's count entry as it was.
